The fixed-object file tests cover only the game's own record layout. `FixedObjectFileBytes` can also write `GameLayout::kExult`, with wider shape and frame numbers, but these tests never ask for it, so a wrong byte there would pass unnoticed. Please add coverage for that layout: its record bytes, its archive version, and a wide shape number that survives being read back by the world's reader.

`FixedObjectFileBytes` takes a layout argument that defaults to `GameLayout::kOriginal`, and these tests rely on that default. The using declarations bring in `FlexEntry` and `GameObject` but neither `GameLayout` nor `FlexVersion`, so no check here selects the other layout by name. According to the header comments, a record in `GameLayout::kExult` is five bytes: the position and lift bytes as before, then a 16-bit shape and an 8-bit frame. The archive is also marked as version 1. A mistake in any of this would go unnoticed in these tests.

I want literal bytes as well as a read-back. A round trip alone would accept a writer and reader that share the same mistake, such as swapped shape bytes. Bytes alone would not show that the reader recognises the archive as having five-byte records. A separate test also keeps the four-byte expectations apart from the five-byte ones, so a failure names the layout at fault. `EntryBytes` and `Bytes` already do what the byte checks need.

The main example is a record in chunk 17 at tile (1, 2), lift 3, shape 0x1234, frame 0xC8. In the wide layout it must come out as 12 03 34 12 C8. The four-byte form has only ten bits for the shape and six for the frame, so it would probably keep just 0x234 and 8, which is why these values tell the layouts apart. A second record in the same chunk sets every bit of the lift, shape and frame and must give F0 0F FF FF FF. It also shows that two records follow each other without padding. A record in chunk 0 with shape 0x155 and frame 0x2A gives 0F 00 55 01 2A, so small numbers still take the full five bytes. It is listed last but lands in entry 0, which pins the grouping by chunk.

The version matters as much as the records, because the reader uses it to choose the record size. I check the word at 0x58 for 0xCC01 and ask `FlexVersion` for 1. I also check that a file written with the default layout still gives 0, so the mark cannot leak into the game's own files. `U32` does not check the length, so an assertion on the size of the header and table comes before it is used.

For the read-back, `ReadFixedObjects` refuses a shape past the end of the attributes it is given, so the list has to reach 0x1234, which takes 0x1235 entries. I give that shape a footprint two tiles deep, so the test also shows that attributes are looked up by the full number. Read as superchunk 13, chunk 17 and tile (15, 0) become world tile (287, 272). I use frame 40 there, because `WorldObject` documents its frame as 0 to 63, and the reader's treatment of larger frames is a separate question. Frames above 63 are pinned in the byte checks.

@@ -15,6 +15,8 @@
 using world::FixedObjectFileBytes;
 using world::FixedObjectRecord;
 using world::FlexEntry;
+using world::FlexVersion;
+using world::GameLayout;
 using world::GameObject;
 using world::GameObjectFileBytes;
 using world::GameObjectRecord;
@@ -140,6 +142,40 @@
   // chunk's number.
   for (int chunk = 1; chunk < 255; ++chunk)
     EXPECT_EQ(U32(flex, 0x84 + 8 * chunk), 0u) << "chunk " << chunk;
+}
+
+// In the kExult layout the first two bytes of a record are as above; then come 16 bits of shape,
+// low byte first, and 8 of frame, so both go past what the four-byte record can hold.
+TEST(FixedObjectFileBytes, FiveByteRecordsInTheExultLayout) {
+  const std::vector<FixedObjectRecord> records = {
+      {17, 1, 2, 3, 0x1234, 0xC8},
+      {17, 15, 0, 15, 0xFFFF, 0xFF},  // every high bit
+      {0, 0, 15, 0, 0x155, 0x2A},
+  };
+  const std::string flex = FixedObjectFileBytes(records, GameLayout::kExult);
+  ASSERT_GE(flex.size(), 0x80u + 8 * 256);
+  EXPECT_EQ(U32(flex, 0x54), 256u);
+  EXPECT_EQ(EntryBytes(flex, 0), Bytes({0x0F, 0x00, 0x55, 0x01, 0x2A}));
+  EXPECT_EQ(EntryBytes(flex, 17),
+            Bytes({0x12, 0x03, 0x34, 0x12, 0xC8, 0xF0, 0x0F, 0xFF, 0xFF, 0xFF}));
+  // The archive's version tells a reader the size of the records; the game's own files have none.
+  EXPECT_EQ(U32(flex, 0x58), 0xCC01u);
+  EXPECT_EQ(FlexVersion(Data(flex), flex.size()), 1);
+  const std::string own = FixedObjectFileBytes({});
+  EXPECT_EQ(FlexVersion(Data(own), own.size()), 0);
+
+  // The world's reader refuses a shape past the end of the infos, so they reach 0x1234.
+  std::vector<ShapeInfo> infos(0x1235);
+  infos[0x1234].y_tiles = 2;
+  const std::string wide =
+      FixedObjectFileBytes({FixedObjectRecord{17, 15, 0, 9, 0x1234, 40}}, GameLayout::kExult);
+  std::vector<WorldObject> fixed;
+  std::string error;
+  ASSERT_TRUE(ReadFixedObjects(Data(wide), wide.size(), 13, infos, &fixed, &error)) << error;
+  ASSERT_EQ(fixed.size(), 1u);
+  EXPECT_EQ(std::vector<int>({fixed[0].shape, fixed[0].frame, fixed[0].lift, fixed[0].tx,
+                              fixed[0].ty, fixed[0].y_tiles}),
+            std::vector<int>({0x1234, 40, 9, 256 + 16 + 15, 256 + 16, 2}));
 }
 
 // The fields begin with x, y, shape, frame, lift, quality and body length. The lift goes to the
